The sequence drawing benchmark measures one room size, 1,000 elements, and reports only the ratio between the sequence path and direct sprite draws. A change in that ratio does not say which path became faster or slower. Nothing shows whether the sequence path's cost per element holds in a nearly empty room or a crowded one.

Please report the time per element for each path next to the ratio, and add the same comparison for 10, 100 and 4,000 elements. The existing 1,000-element benchmark must keep its name, its time unit and its ratio, because the aim of 1.3 is stated for it.

The scene's constructor fills the layer in a loop that runs to `kElements`, a constant of 1000, so the benchmark knows exactly one room size. At the end it publishes a single counter, `ratio`, which is `engine / baseline`. That is enough to compare against the aim of 1.3, but it says little about why the figure moves.

The ratio loses information because it divides one time by the other. The comment beside it uses 2.6 ms against 2.0 ms per pass, which gives 1.3. A pass of 1.3 ms against 1.0 ms gives 1.3 as well, although both paths have become twice as fast. A ratio that climbs to 1.6 can mean a slower sequence path or a faster sprite path, and those two findings call for opposite reactions.

The fixed element count hides a second thing. Each path probably has some cost per pass that does not depend on the number of elements, such as the flush of the vertex batch, plus a cost per element. With 1,000 elements the fixed part is spread thin. A lookup that gets slower as the room fills would also go unnoticed, because there is no second size to compare with.

I therefore let `Scene` take the count as a constructor parameter and move the benchmark body into a helper, `RunElementsVsSprites`, which receives the count. Both benchmarks then share the same set-up and the same timed loop, so their figures are comparable by construction. A copy of the body for the other sizes would be shorter to write, but the two loops could drift apart, and then a difference between sizes might only be a difference between loops.

The simplest alternative is to put arguments directly on `BM_SequenceElementsVsSprites`. I decide against it because Google Benchmark appends the argument to the reported name, so the 1,000-element result would appear as `BM_SequenceElementsVsSprites/1000`. Anything that looks the result up by its present name would then miss it. The existing benchmark stays registered without arguments and in milliseconds, and a separate `BM_SequenceElementCounts` carries the other sizes. That name does not contain the old one, so a filter on the old name does not pick up the new runs either.

The sizes are 10, 100 and 4,000. Ten elements are few enough for a fixed cost per pass to stand out in the time per element, 100 is a modest room, and 4,000 is four times the size the aim refers to. I leave 1,000 out of the new series, since the existing benchmark already covers it with the same counters. The new series reports in microseconds, because a pass over ten elements is awkward to read in milliseconds.

The placement arithmetic sets a limit on the count. The remainders by 608 and 448 first repeat as a pair after 8512 elements, so 4,000 elements still get 4,000 different places. The last one, with index 3999, lands at x = 147963 % 608 = 219 and y = 211947 % 448 = 43, which keeps the whole sprite on the target. Until now that limit is only mentioned in a comment. I give it a name, `kDistinctPlaces`, and check the largest counts against it with a `static_assert`, so that a later, bigger size fails to compile instead of quietly stacking sprites on top of each other.

For the time per element I divide each sum by the number of passes times the number of elements. Suppose two passes over 1,000 elements add up to 5.2 ms for the sequence path and 4.0 ms for the sprites. The present code reports a ratio of 1.3 and nothing else. The new code reports the same 1.3, together with `sequence_ns` = 2600 and `sprite_ns` = 2000. If both paths become twice as fast, the ratio is still 1.3, but the two new counters read 1300 and 1000. The pass count has to be part of this division, whereas it cancels out in the ratio.

When the software device does not start, the helper still calls `SkipWithError` and returns before any counter is computed, so the new sizes are skipped in the same way as the old one. No division by zero can arise from the element count, because every registered count is positive. Each registered size builds its own scene, and I rely on the scene's destructor to undo its room and sequence set-up in between. It probably copes already, since Google Benchmark may call one benchmark function several times while it settles on an iteration count.

What deserves checking is the shape of the output rather than its timings. The old benchmark should appear under its unchanged name with `ratio`, `sequence_ns` and `sprite_ns`, and the new one should appear three times, labelled with its element count. In each row `sequence_ns` divided by `sprite_ns` should equal `ratio`, apart from rounding. I would not pin any absolute time or apply the 1.3 aim to the other sizes, because the aim is stated for 1,000 elements. The behaviour of the vertex batch with 4,000 sprites in one pass is still worth confirming in a first run.

@@ -2,6 +2,9 @@
 // sprite at its own place, against drawing the same sprite at the same
 // places with the sprite routine draw_sprite_ext uses, on the headless
 // software device, timed in the same run; the ratio is reported (aim 1.3).
+// The time per element of each path is reported next to it, and a second
+// benchmark makes the same comparison for smaller and larger element counts,
+// for which no aim is set.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +41,14 @@
 // table and the sequence manager are shared state, so the scene's destructor has to undo its room
 // and sequence set-up before another scene is built.
 constexpr int kW = 640, kH = 480;
+// The element count the aim is stated for.
 constexpr int32_t kElements = 1000;
+// The other element counts: few enough for the fixed cost of a pass to show in the time per
+// element, and many enough for a cost that grows with the room to show.
+constexpr int32_t kFewElements = 10, kSomeElements = 100, kManyElements = 4000;
+// How many elements a scene can hold before two of them share a place.
+constexpr int32_t kDistinctPlaces = 8512;
+static_assert(kElements <= kDistinctPlaces && kManyElements <= kDistinctPlaces, "elements would share a place");
 
 struct Scene {
   CRoom room;
@@ -50,7 +60,8 @@
   // still runs in that case.
   bool ok = false;
 
-  Scene() {
+  // `count` elements are made, at most kDistinctPlaces.
+  explicit Scene(int32_t count) {
     SequenceBench_EnsureWorld();
     GR_D3D_SetPresentSink(&sink);
     GR_D3D_DisplayBlock() = RunnerDisplayBlock{kW, kH};
@@ -75,13 +86,15 @@
     // sprite shows wherever the play head stands.
     graphic->store->AddKeyframe(0, 60, false, false, {{0, key}});
     layer = Layer_CreateLayer(&room, 0, "Sequences", kLayerKindRoom);
-    for (int32_t i = 0; i < kElements; ++i) {
+    elements.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
       auto* e = Layer_Take<LayerSequenceElement>();
       e->id = Layer_NextElementId();
       e->sequenceIndex = s->id;
       // The remainders keep the whole sprite on the target: x is at most 607, and 607 + 32 = 639.
       // Element 20 lands at 740 % 608 = 132 and 1060 % 448 = 164. The pair of remainders first
-      // repeats after 8512 elements, so no two share a place.
+      // repeats after kDistinctPlaces elements (the least common multiple of 608 and 448), so no
+      // two share a place.
       e->x = static_cast<float>((i * 37) % (kW - 32));
       e->y = static_cast<float>((i * 53) % (kH - 32));
       room.AddElementToLayer(layer, e);
@@ -104,8 +117,10 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-void BM_SequenceElementsVsSprites(benchmark::State& state) {
-  Scene scene;
+// Draws `count` elements through both paths in every pass and reports the ratio of their times and
+// the time each path takes for one element.
+void RunElementsVsSprites(benchmark::State& state, int32_t count) {
+  Scene scene(count);
   if (!scene.ok) {
     state.SkipWithError("the software device did not start");
     return;
@@ -130,7 +145,28 @@
   // Both sums cover the same passes, so the pass count cancels out: 2.6 ms against 2.0 ms per pass
   // gives 1.3.
   state.counters["ratio"] = engine / baseline;
+  // The ratio does not tell which path moved, so each path's nanoseconds per element are reported
+  // too, its share of the flush included. Here the pass count does not cancel out: 2.6 ms per pass
+  // over 1,000 elements gives 2600.
+  const double draws = static_cast<double>(state.iterations()) * static_cast<double>(count);
+  state.counters["sequence_ns"] = engine * 1e9 / draws;
+  state.counters["sprite_ns"] = baseline * 1e9 / draws;
 }
+
+// The comparison the aim is stated for. It takes no argument, so its reported name has no suffix.
+void BM_SequenceElementsVsSprites(benchmark::State& state) { RunElementsVsSprites(state, kElements); }
 BENCHMARK(BM_SequenceElementsVsSprites)->Unit(benchmark::kMillisecond);
 
+// The same comparison for other room sizes. A time per element that falls as the count rises points
+// to a fixed cost per pass; one that climbs points to work that depends on how full the room is.
+void BM_SequenceElementCounts(benchmark::State& state) {
+  RunElementsVsSprites(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SequenceElementCounts)
+    ->ArgName("elements")
+    ->Arg(kFewElements)
+    ->Arg(kSomeElements)
+    ->Arg(kManyElements)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
